Text written from the crash and exit paths is lost when the descriptor is non-blocking and momentarily full. A pipe whose reader is only a little behind makes `write_fully` report failure, and the rest of the text is dropped, so a report can end mid-sentence for no lasting reason. Writes should ride out such a pause and finish once the reader catches up. A reader that has stopped must not hold up a dying process: give up after about a second without room, and once a `SafeText` write has failed, try its later text without waiting again.

`write_fully` loops over `::write` and retries only when `errno` is `EINTR`. Any other negative result falls into the `written <= 0` branch, which sets `ok` to false and leaves the loop. On a non-blocking descriptor, `EAGAIN` takes that path too, although it only means that there is no room at this moment. The process does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a call with 100000 bytes, and a reader that starts 50 ms late. Today the first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN` while 34464 bytes remain. The function returns false and those bytes are gone. With the new behaviour, the second result leads to a wait, `poll` returns when the reader has made room, and the loop carries on from the same `data` and `size` until it returns true.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but it would spin at full processor load for as long as the reader pauses, and forever if the reader has stopped. Clearing `O_NONBLOCK` is no better, because it would change the mode for everyone who shares the description, and a stopped reader could then block the process indefinitely. Waiting in `poll` for `POLLOUT` with a time limit avoids both problems.

This code has to work inside a signal handler, which restricts what the wait may call. POSIX lists both `poll` and `clock_gettime` as async-signal-safe, so I use these directly rather than `std::chrono`, whose clocks carry no such promise. Both may change `errno`, but the wait happens between the existing save and restore, so interrupted code still finds its own value.

`poll` can itself be interrupted. Restarting it with the full timeout would let a periodic signal extend the wait without end, so I compute a deadline on the monotonic clock and pass only the time that is left. If `poll` reports an error or hang-up condition instead of room, the helper still returns true. The next `::write` then fails with its real error, and the existing failure branch handles it. The limit of 1000 ms applies to each wait, so a slow reader that keeps making room can still receive a long text completely.

`SafeText::flush` needs one more decision. It clears the buffer after a failure and tries later text again, so with a stopped reader each full buffer would cost another second. Five buffers would take about five seconds, which is a lot for a process that is trying to end. `ok_` already records that a write has failed, so I let it pick the limit: 1000 ms while it is true and 0 afterwards. With 0 the helper returns false before it calls `poll`, so the first buffer costs one second and the other four fail at once. Later text is still attempted, and it gets through if the reader has recovered by then.

The limit therefore has to be a parameter, but `write_fully` is also called by the harness's output writer and must keep its three arguments. I move the loop into a file-local function that takes the limit and leave `write_fully` as a call to it with the standard value. Its callers do notice one difference: on a full non-blocking descriptor the call may now wait before it returns. On blocking descriptors `EAGAIN` does not normally arise, so the results there stay as they are.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check that `write_fully` returns true and that all bytes arrive in order. A second test should leave the pipe full, send several buffers through a `SafeText`, and check that `ok()` is false and that the total time stays near one limit rather than one per buffer. It is also worth checking that `errno` is unchanged after the wait has expired.

@@ -2,10 +2,13 @@
  * Gathers text in a fixed buffer and hands it to write(2) when the buffer is full, on flush and at
  * destruction. operator<< goes to raw, xml or json by the mode in escape_; number and seconds send
  * their digits through it, while xml and json pass their pieces to raw. A failed write drops the
- * buffered text and leaves ok_ false, yet later text is still tried.
+ * buffered text and leaves ok_ false, yet later text is still tried. A full non-blocking
+ * descriptor is waited for, up to kStallLimitMs at a time, until a write has failed.
  */
 #include "abrupt/safe_text.hpp"
 
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +18,40 @@
 
 namespace quorbel::harness {
 
-bool write_fully(int fd, const char* data, std::size_t size) noexcept {
+namespace {
+
+// The longest single wait for room in a full non-blocking descriptor. It is bounded so that a
+// reader that has stopped cannot keep a dying process alive.
+constexpr std::int64_t kStallLimitMs = 1000;
+
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether `fd` is worth another write within `limit_ms`. An error or hang-up on it counts as
+// well, since the next write then reports it. Calls only async-signal-safe functions.
+bool wait_writable(int fd, std::int64_t limit_ms) noexcept {
+  const std::int64_t deadline = monotonic_ms() + limit_ms;
+  pollfd waited{fd, POLLOUT, 0};
+  while (true) {
+    // Counted anew after each EINTR, so that repeated signals do not extend the wait.
+    const std::int64_t left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+bool write_within(int fd, const char* data, std::size_t size, std::int64_t limit_ms) noexcept {
   const int saved_errno = errno;
   bool ok = true;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_writable(fd, limit_ms)) continue;
     // A write of 0 bytes counts as failure too, since retrying it could loop forever.
     if (written <= 0) {
       ok = false;
@@ -32,6 +63,12 @@
   // Put back so that code interrupted by a handler finds its errno unchanged.
   errno = saved_errno;
   return ok;
+}
+
+}  // namespace
+
+bool write_fully(int fd, const char* data, std::size_t size) noexcept {
+  return write_within(fd, data, size, kStallLimitMs);
 }
 
 SafeText& SafeText::operator<<(std::string_view text) noexcept {
@@ -150,7 +187,9 @@
 }
 
 void SafeText::flush() noexcept {
-  if (size_ > 0 && !write_fully(fd_, buffer_, size_)) ok_ = false;
+  // No more waiting after a failure: a stopped reader costs one wait, not one for each buffer.
+  const std::int64_t limit_ms = ok_ ? kStallLimitMs : 0;
+  if (size_ > 0 && !write_within(fd_, buffer_, size_, limit_ms)) ok_ = false;
   size_ = 0;
 }
 
